A single-calendar fetch decides twice what its source and zone mean: once when it asks the calendar, and again when it drops the surplus rows. The two decisions have to be kept in step by hand. The checked request also carries a start and end that are just today for a week or a month, beside the real window worked out later. Please rework the fetch so that each calendar's asking and trimming sit together and a checked request holds one true window. Rows, error messages, their order and the handling of lent clients must stay as they are.

The typed form of `fetch_events` does four jobs in one body. It unpacks the checked arguments into loose variables, defines two lambdas that lend or make clients, picks a fetch call by source and zone, and finally cuts the rows. The weak point is that the picking and the cutting are two separate chains of conditions. The first chain asks whether the source is `Source::both`, then whether a zone is chosen, then which calendar is meant. The second one asks `zone && chosen != Source::both` and then `timeframe == Timeframe::specific && chosen != Source::both`.

These chains depend on each other. When a zone is chosen, the first one deliberately asks for more days than are wanted, and the second one must then remove the surplus. If someone adds a calendar or changes one branch, nothing makes them visit the other chain, and the result is either extra rows or rows cut twice. The repeated `chosen != Source::both` shows this: it exists only because the second chain has to recall what the first one did.

The second problem is the window. `CheckedRequest` holds `start` and `end`, and its own comment says they are the window of a "specific" request and today alone otherwise. The typed form then computes the real `window` with `timeframe_days`. So two pairs of days are in scope under similar names, and for a week or a month only one of them is right. Using the wrong pair compiles and quietly gives a single day.

An example makes this concrete. Take a "week" request with today at Wednesday 10 June 2026 and a known chosen zone. At present `checked.start` and `checked.end` are both 10 June, while `window` runs from Sunday 7 June to Saturday 13 June, as `timeframe_days` defines the week. In the new form the request holds one `window`, 7 to 13 June, and the one-day pair never leaves the checking function. The days asked for and the rows kept are the same as before.

I therefore replace `start` and `end` in `CheckedRequest` with a `DayWindow`, and add the time frame beside it. The `return` of `checked_request` passes its local `start` and `end` to `timeframe_days` with the same arguments the typed form uses today, so the value cannot differ. For specific dates `timeframe_days` gives `start` to `end`, which means that `window.first` and `window.last` can stand in for them wherever typed dates matter.

The relative time frames without a zone need a closer look, because `_fetch_site_rows` and `_fetch_widget_rows` now receive the ends of the week or month where they used to receive today twice. Their declarations say that `start` and `end` count only for specific dates, and that otherwise the calendar's own today, week and month are used. The two arguments are ignored in that case, so the requests sent stay the same.

The cutting rule moves into one helper, `kept_rows`, which takes the rows and the request. With a zone it calls `rows_within`; for specific dates without a zone it drops rows whose written date is outside the window; otherwise it returns the rows untouched. That last case matters. Without a chosen zone, "week" means the week as the calendar publishes it, and cutting it to our Sunday-to-Saturday window could remove rows that users get today.

Each calendar then gets its own path function, `site_path` and `widget_path`. Each opens the abort scope, obtains its client, works out the days to ask for and passes the answer through `kept_rows`. A reader who sees the widened days also sees the cut a line or two away. I considered keeping one body and merely recording in a flag whether rows still need cutting, but that would carry the same dependency in another variable instead of removing it.

The fetch from both calendars stays apart. `_fetch_both` opens an abort scope in each of its two threads and cuts its own rows, so `fetch_checked` calls it directly and does not pass its rows to `kept_rows`. Choosing between the three is a `switch` on `Source` without a default, so a compiler that warns about unhandled enumerators can point at a future addition.

The client lambdas also deserve attention. Their comment warns that a second call, with no client in the context, would replace the first client and leave its reference dangling. That rule is kept only by care. A small class, `FetchClients`, remembers the client once it has been made or borrowed, so asking again returns the same one. It still creates clients only on first use, which means that a lent widget client is not given the key during a fetch from the site alone. It also still writes the key into a lent client, as `FetchContext` promises.

The text form improves along the way. For an unknown source it currently calls `checked_request` and throws the result away, just so that a missing key or reversed dates are reported first. Since both forms can now hand a checked request to `fetch_checked`, the text form checks first and resolves the source afterwards. With source "Nowhere", time frame "today" and an empty key, the user is told about the key both before and after. With a valid key the message is "Unknown event source: Nowhere" in both versions. The time frame is still resolved before everything else.

One order does shift inside the function. Today the final test of `context.stop` comes before the rows are cut, and in the new form it comes after, because the cut belongs to the path. A stop that arrives after the last answer still ends in `FetchCancelled`, and the rows are still dropped. A stop that arrives during the cut is now noticed as well, which agrees with what the test is for.

The `within` helper takes a `DayWindow` too, since both of its uses have one, and `DayWindow::contains` already includes both ends. A row without a date remains outside. For a month page asked for 30 January to 2 February, a row dated 30 January passes and one dated 29 January does not, exactly as with the two comparisons written out now. The comment at the top of the file has to change with the rest, because it says that the text form hands over to the typed form.

Callers reach this code through the two `fetch_events` forms, whose signatures stay as they are; the window's fetch controller and the command line both use them. The existing tests should therefore hold unchanged. The behaviour most worth pinning down is a week with a chosen zone for each single calendar, a week without one whose rows come back uncut, specific dates with a row just outside each end, and an unknown source combined with a missing key. A lent client should also be checked for carrying the trimmed key after a fetch from its own calendar, and for keeping its old key after a fetch from the other one.

@@ -1,8 +1,10 @@
 /*
- * Turns a request for a calendar, a time frame and perhaps dates into rows. The text form of
- * fetch_events resolves the labels and hands over to the typed form, which checks the arguments,
- * borrows or makes clients and picks a path by source and zone. A path calls a client, ends the
- * fetch if the client kept a failure, and normalizes the records, stamping each row with its zone.
+ * Turns a request for a calendar, a time frame and perhaps dates into rows. Both forms of
+ * fetch_events check the arguments into one request, the text form resolving its labels as well,
+ * and hand it to the path of the calendar asked for. A path borrows or makes its client, picks the
+ * days to ask for by zone and keeps the rows that belong to the request. A call to a client ends
+ * the fetch if the client kept a failure, and its records are normalized, each row stamped with
+ * its zone.
  * With a chosen zone more days are asked for than wanted, and the surplus rows are dropped once
  * their zone is known.
  */
@@ -55,16 +57,17 @@
     throw FetchError({FailureKind::invalid_request, std::move(message), std::nullopt});
 }
 
-// A request's checked arguments: the trimmed key, the zone its days are read in, today there,
-// and the window of a "specific" request (today alone otherwise).
+// A request's checked arguments: the trimmed key, the time frame, the zone its days are read in,
+// today there, and the days the time frame means.
 struct CheckedRequest {
     std::string api_key;
+    Timeframe timeframe;
     // None when no zone was chosen, and also when the chosen one is not known.
     std::optional<std::string> zone;
     CalendarDate today;
-    // Both days are inclusive, and start is never after end.
-    CalendarDate start;
-    CalendarDate end;
+    // The whole week or month for those time frames, not today alone. It never ends before it
+    // starts.
+    DayWindow window;
 };
 
 CheckedRequest checked_request(Timeframe timeframe, std::optional<CalendarDate> start_date,
@@ -93,12 +96,28 @@
             refuse("End date must be on or after start date.");
         }
     }
-    return {std::move(api_key), std::move(zone), today, start, end};
+    return {std::move(api_key), timeframe, std::move(zone), today,
+            timeframe_days(timeframe, today, start, end)};
 }
 
 // Both ends count as inside; a row without a date is outside whatever the window.
-bool within(const EventRow& row, CalendarDate start, CalendarDate end) {
-    return row._date && start <= *row._date && *row._date <= end;
+bool within(const EventRow& row, DayWindow days) {
+    return row._date && days.contains(*row._date);
+}
+
+// The rows that belong to the request, out of those one calendar gave for it. Rows fetched from
+// both calendars do not come here, since _fetch_both cuts its own.
+std::vector<EventRow> kept_rows(std::vector<EventRow> rows, const CheckedRequest& request) {
+    if (request.zone) {
+        return rows_within(std::move(rows), request.window, *request.zone);
+    }
+    if (request.timeframe == Timeframe::specific) {
+        // Compares the dates as written, with no zone involved; rows without a date go too.
+        std::erase_if(rows, [&](const EventRow& row) { return !within(row, request.window); });
+    }
+    // A relative time frame without a chosen zone means the calendar's own days, which need not be
+    // those of the window: its rows stay as the calendar gave them.
+    return rows;
 }
 
 // The calendar site's pages for today, this week and this month carry no year: take the
@@ -125,6 +144,53 @@
     // The record is given away only here, after the loop has finished reading its date.
     return _normalize_orrery_event(std::move(record), {.year = resolved});
 }
+
+// The clients of one fetch: the context's, or ones made here and dropped with the fetch. Each is
+// borrowed or made when first asked for, so a calendar that is not fetched leaves its client
+// untouched, and asking again gives the same client. The context and the key must outlive it.
+class FetchClients {
+public:
+    FetchClients(const FetchContext& context, const std::string& api_key)
+        : context_(context)
+        , api_key_(api_key) {}
+
+    orrery::ForexFactory& site() {
+        if (site_ == nullptr) {
+            site_ = context_.orrery_client;
+            if (site_ == nullptr) {
+                own_site_ = std::make_unique<orrery::ForexFactory>(api_key_, 0, true,
+                                                                   context_.endpoints);
+                site_ = own_site_.get();
+            }
+            // A lent client stays the caller's but keeps the key set here.
+            site_->api_key(api_key_);
+        }
+        return *site_;
+    }
+
+    // A widget client made here starts in the default zone, whereas a lent one keeps its own.
+    quillon::Quillon& widget() {
+        if (widget_ == nullptr) {
+            widget_ = context_.quillon_client;
+            if (widget_ == nullptr) {
+                own_widget_ = std::make_unique<quillon::Quillon>(
+                    api_key_, std::string(quillon::DEFAULT_TIMEZONE), context_.endpoints);
+                widget_ = own_widget_.get();
+            }
+            widget_->api_key(api_key_);
+        }
+        return *widget_;
+    }
+
+private:
+    const FetchContext& context_;
+    const std::string& api_key_;
+    std::unique_ptr<orrery::ForexFactory> own_site_;
+    std::unique_ptr<quillon::Quillon> own_widget_;
+    // The clients in use, lent or owned; null until first asked for.
+    orrery::ForexFactory* site_ = nullptr;
+    quillon::Quillon* widget_ = nullptr;
+};
 
 // The rows of one month page that fall on `days`. Each month has a client of its own, since a
 // client keeps the failure text of its last call and months are fetched side by side.
@@ -142,7 +208,7 @@
         row.time_zone = result.time_zone;
         // A month page holds more than was asked for: for 30 January to 2 February, the January
         // page gives only its last two days.
-        if (within(row, days.first, days.last)) {
+        if (within(row, days)) {
             rows.push_back(std::move(row));
         }
     }
@@ -251,6 +317,71 @@
     }
     return days_of(*instants, widget_zone).value_or(days);
 }
+
+namespace {
+
+// A fetch from the calendar site alone: with a chosen zone the month pages that cover its days,
+// otherwise the page the site itself has for the time frame.
+std::vector<EventRow> site_path(const CheckedRequest& request, FetchClients& clients,
+                                const FetchContext& context) {
+    // Must be in place before the first request and lasts to the end of the path, so that a stop
+    // reaches requests under way.
+    const orrery::scraper::AbortOn abort(context.stop);
+    const DayWindow window = request.window;
+    if (request.zone) {
+        const DayWindow asked = _site_days_covering(window, *request.zone);
+        return kept_rows(_fetch_site_days(clients.site(), asked, context), request);
+    }
+    return kept_rows(_fetch_site_rows(clients.site(), request.timeframe, request.today,
+                                      window.first, window.last, context),
+                     request);
+}
+
+// A fetch from the widget alone.
+std::vector<EventRow> widget_path(const CheckedRequest& request, FetchClients& clients,
+                                  const FetchContext& context) {
+    // In place before the first request, as in site_path.
+    const orrery::scraper::AbortOn abort(context.stop);
+    quillon::Quillon& client = clients.widget();
+    Timeframe timeframe = request.timeframe;
+    DayWindow asked = request.window;
+    if (request.zone) {
+        // Asked for as a range of dates even for today or this week, whose days are those of the
+        // chosen zone and not of the widget's.
+        timeframe = Timeframe::specific;
+        asked = _widget_days_covering(request.window, *request.zone, _widget_zone(client));
+    }
+    return kept_rows(_fetch_widget_rows(client, timeframe, asked.first, asked.last), request);
+}
+
+// The one place where the source picks a path. The rows come back already cut to the request.
+std::vector<EventRow> fetch_checked(Source source, const CheckedRequest& request,
+                                    const FetchContext& context) {
+    FetchClients clients(context, request.api_key);
+    std::vector<EventRow> rows;
+    switch (source) {
+    case Source::calendar_site:
+        rows = site_path(request, clients, context);
+        break;
+    case Source::calendar_widget:
+        rows = widget_path(request, clients, context);
+        break;
+    case Source::both:
+        // No abort scope is opened here, since _fetch_both opens one in each of the two threads it
+        // fetches on.
+        rows = _fetch_both(clients.site(), clients.widget(), request.timeframe, request.today,
+                           request.window, request.zone, context);
+        break;
+    }
+    // A stop can arrive after the last request has succeeded, when no failure is left to tell of
+    // it; the rows are then dropped as well.
+    if (context.stop.stop_requested()) {
+        throw FetchCancelled();
+    }
+    return rows;
+}
+
+} // namespace
 
 // Both end months are included: 30 November 2025 to 2 January 2026 gives (2025, 11), (2025, 12)
 // and (2026, 1). An end in an earlier month than the start gives an empty list.
@@ -280,13 +411,13 @@
     if (!frame) {
         refuse("Unsupported timeframe: " + std::string(timeframe));
     }
+    // Comes before the source is looked at, so the key and the dates are told about first.
+    const CheckedRequest request = checked_request(*frame, start_date, end_date, context);
     const std::optional<Source> chosen = source_named(source);
     if (!chosen) {
-        // The key and the dates are told about first.
-        (void)checked_request(*frame, start_date, end_date, context);
         refuse("Unknown event source: " + std::string(source));
     }
-    return fetch_events(*chosen, *frame, start_date, end_date, context);
+    return fetch_checked(*chosen, request, context);
 }
 
 std::vector<EventRow> fetch_events(Source chosen, Timeframe timeframe,
@@ -295,84 +426,8 @@
                                    const FetchContext& context) {
     // Comes before a client is made or given the key, so a refused request leaves the context's
     // clients untouched.
-    const CheckedRequest checked = checked_request(timeframe, start_date, end_date, context);
-    const std::string& api_key = checked.api_key;
-    const std::optional<std::string>& zone = checked.zone;
-    const CalendarDate today = checked.today;
-    const CalendarDate start = checked.start;
-    const CalendarDate end = checked.end;
-    // The context's clients, or ones made for this call.
-    std::unique_ptr<orrery::ForexFactory> own_site_client;
-    // These own the clients made here, so the references handed out below last until the function
-    // returns.
-    std::unique_ptr<quillon::Quillon> own_widget_client;
-    // Called only on the paths that need this client, and once per fetch: with no client in the
-    // context, a second call would replace the first and leave its reference dangling. A client
-    // lent by the context stays the caller's but keeps the key set here.
-    const auto site_client = [&]() -> orrery::ForexFactory& {
-        orrery::ForexFactory* client = context.orrery_client;
-        if (client == nullptr) {
-            own_site_client =
-                std::make_unique<orrery::ForexFactory>(api_key, 0, true, context.endpoints);
-            client = own_site_client.get();
-        }
-        client->api_key(api_key);
-        return *client;
-    };
-    // Works like site_client; a widget client made here starts in the default zone, whereas a lent
-    // one keeps its own.
-    const auto widget_client = [&]() -> quillon::Quillon& {
-        quillon::Quillon* client = context.quillon_client;
-        if (client == nullptr) {
-            own_widget_client = std::make_unique<quillon::Quillon>(
-                api_key, std::string(quillon::DEFAULT_TIMEZONE), context.endpoints);
-            client = own_widget_client.get();
-        }
-        client->api_key(api_key);
-        return *client;
-    };
-
-    std::vector<EventRow> rows;
-    const DayWindow window = timeframe_days(timeframe, today, start, end);
-    if (chosen == Source::both) {
-        // No abort scope is opened here, since _fetch_both opens one in each of the two threads it
-        // fetches on.
-        rows = _fetch_both(site_client(), widget_client(), timeframe, today, window, zone, context);
-    } else if (zone) {
-        // Must be in place before the first request and lasts to the end of the branch, so that a
-        // stop reaches requests under way.
-        const orrery::scraper::AbortOn abort(context.stop);
-        if (chosen == Source::calendar_site) {
-            rows = _fetch_site_days(site_client(), _site_days_covering(window, *zone), context);
-        } else {
-            quillon::Quillon& client = widget_client();
-            const DayWindow asked = _widget_days_covering(window, *zone, _widget_zone(client));
-            // Asked for as a range of dates even for today or this week, whose days are those of
-            // the chosen zone and not of the widget's.
-            rows = _fetch_widget_rows(client, Timeframe::specific, asked.first, asked.last);
-        }
-    } else if (chosen == Source::calendar_site) {
-        const orrery::scraper::AbortOn abort(context.stop);
-        rows = _fetch_site_rows(site_client(), timeframe, today, start, end, context);
-    } else {
-        const orrery::scraper::AbortOn abort(context.stop);
-        rows = _fetch_widget_rows(widget_client(), timeframe, start, end);
-    }
-
-    // A stop can arrive after the last request has succeeded, when no failure is left to tell of
-    // it; the rows are then dropped as well.
-    if (context.stop.stop_requested()) {
-        throw FetchCancelled();
-    }
-    // _fetch_both has already cut its rows to the window. A relative time frame without a chosen
-    // zone passes both branches and keeps the rows as the calendar gave them.
-    if (zone && chosen != Source::both) {
-        rows = rows_within(std::move(rows), window, *zone);
-    } else if (timeframe == Timeframe::specific && chosen != Source::both) {
-        // Compares the dates as written, with no zone involved; rows without a date go too.
-        std::erase_if(rows, [&](const EventRow& row) { return !within(row, start, end); });
-    }
-    return rows;
+    const CheckedRequest request = checked_request(timeframe, start_date, end_date, context);
+    return fetch_checked(chosen, request, context);
 }
 
 } // namespace tidewell
